A stored access code that an earlier version kept in clear is mistaken for a crypt hash whenever it begins with "$". A code such as "$1234" is therefore never converted to its hashed form, and typing the right code is refused, so its owner cannot open the settings and information modules.

Clear codes of up to five characters that begin with "$" should be recognised as clear text, and so should longer ones that do not open like a crypt hash, for example "$money". Hashes with a "$method$" opening must still be recognised, including the variant that carries parameters after a comma.

`is_auth_hash` decides whether a stored text is already a hash or a code that an earlier version kept in clear. At present it looks at one thing only: the text is not empty and its first unit is `$`. Every crypt hash with a method name passes that test, but so does any clear code whose owner chose `$` as the first character. Nothing in `normal_form` treats `$` specially, so it is an ordinary character of a code.

The wrong answer matters because of what depends on it. When the configuration file is read, a stored text is hashed only if `is_auth_hash` says it is not a hash yet, so a clear code beginning with `$` skips the conversion. The later comparison then uses the clear text as if it were a hash. libcrypt probably refuses it as a setting, and `return !h.empty() && same_text(h, hash)` then answers false even for the right code.

Take the stored text `$1234`. Under the present line `stored[0] == u'$'` holds, the answer is true, and the text stays unconverted. Under the new lines its size is 5, which is not greater than `kCodeUnits`, so the answer is false and the reader hashes it like any other clear code. Typing `$1234` then goes through the same `normal_form` and should match. The longer text `$money` has 6 units and passes the length test, but the scan for a method name runs to the end of the text without meeting a `$` or a comma, so the answer is again false.

I want to judge the text by its shape, using two facts about crypt hashes. The first is length: a hash carries a method, a salt and a digest, so it is always longer than the five units that count in a code. The second is the opening: after the first `$` comes a method name in lower-case letters and digits, and then another `$`. A text like `$6$rounds=1000$` followed by salt and digest stops the scan at the second `$` after one name unit, so it is still recognised. The same holds for the `$y$` opening of yescrypt.

One method puts a comma and its parameters between the name and the next `$`, as in `$md5,rounds=904$`. The present test accepts such a hash, so the new one has to accept it as well. I therefore let the name end at either a `$` or a comma, and require a `$` at that position or later. A clear text such as `$ab,cdef` has no second `$` and is correctly taken as clear.

I could instead ask libcrypt whether the text is a usable setting. That mixes up two questions, because a hash that is damaged, or whose method is not available on this machine, would then look like a clear code and be hashed over. A check of the opening alone keeps a long damaged hash classified as a hash, as it is today. For the same reason I do not inspect the salt or the digest. The price is that a clear text longer than five units which really has the opening, such as `$ab$cdef`, remains ambiguous and is still taken for a hash.

The limit of five now matters in two places: `normal_form` cuts the typed text there, and the length test relies on the same number. I give it a name, `kCodeUnits`, so that the two cannot drift apart. The normal form itself does not change, so hashes already stored keep matching the same codes. One effect on callers is that restoring a stored form ignores anything that is not a hash or empty, so a text like `$1234` is now ignored there too, which agrees with that function's description.

A test should pin down that `is_auth_hash` answers false for the empty text, `$`, `$1234`, `$1$ab`, `$money` and `$Pass1`, and true for what `hash_auth_code` returns with both the quick and the preferred method. It should also cover a text with the comma form. A second test worth having reads a configuration whose stored code is `$1234` and checks that `$1234` is accepted afterwards and another code is not.

@@ -1,6 +1,8 @@
 // The access code of the settings and information modules as it is kept:
 // never the typed text, only a salted slow hash of it (libcrypt). The code
-// counts its first five characters, without regard to letter case.
+// counts its first five characters, without regard to letter case. A code
+// that an earlier version kept in clear may begin with '$' as a hash does;
+// the two are told apart by the shape of the whole opening.
 #include <crypt.h>
 
 #include <memory>
@@ -11,11 +13,14 @@
 
 namespace {
 
+// The units of a code that count. Every crypt hash is longer than this.
+constexpr size_t kCodeUnits = 5;
+
 bool g_fast = false;
 
-// The code as it is hashed: its first five units, upper case, as UTF-8.
+// The code as it is hashed: its first kCodeUnits units, upper case, as UTF-8.
 std::string normal_form(std::u16string_view typed) {
-  std::u16string c(typed.substr(0, 5));
+  std::u16string c(typed.substr(0, kCodeUnits));
   for (auto& ch : c) ch = u16upper(ch);
   return bk::to_utf8(c);
 }
@@ -40,6 +45,24 @@
     diff |= unsigned(x ^ y);
   }
   return diff == 0;
+}
+
+// A unit of a crypt method name ("6", "y", "2b").
+bool is_method_unit(char16_t ch) {
+  return (ch >= u'a' && ch <= u'z') || (ch >= u'0' && ch <= u'9');
+}
+
+// The opening of a crypt hash: '$', the method name and another '$'. One
+// method puts a comma and its parameters before the second '$'
+// ("$md5,rounds=904$"). What follows is not looked at, so a hash damaged
+// further on still counts as one.
+bool has_method_head(std::u16string_view text) {
+  if (text.empty() || text[0] != u'$') return false;
+  size_t end = 1;
+  while (end < text.size() && is_method_unit(text[end])) ++end;
+  if (end == 1 || end == text.size()) return false;
+  if (text[end] != u'$' && text[end] != u',') return false;
+  return text.find(u'$', end) != std::u16string_view::npos;
 }
 
 }  // namespace
@@ -67,6 +90,10 @@
   return !h.empty() && same_text(h, hash);
 }
 
-bool is_auth_hash(std::u16string_view stored) { return !stored.empty() && stored[0] == u'$'; }
+bool is_auth_hash(std::u16string_view stored) {
+  // The first '$' alone does not tell: "$1234" is a code in clear. A text no
+  // longer than a code is never a hash, even when it opens like one ("$1$ab").
+  return stored.size() > kCodeUnits && has_method_head(stored);
+}
 
 }  // namespace bk
